NormalizeTarget accepts network targets whose host cannot be a host. "[node1:7000]" and "node1:7000:1" are treated as IPv6 addresses and come back in brackets with port 50000 appended, and a name with a bracket in its middle, such as "node]1", passes as well. The typo then surfaces only when the channel fails to resolve. Such targets should be refused with an error that quotes what the user typed. A colon in the host should be accepted only for a real IPv6 address, including one with a zone or an IPv4 tail. Valid targets keep their present results.

The weakness is in how NormalizeTarget handles a text that SplitHost cannot split. It trims outer brackets from the text, calls the remainder `rest`, and then uses `rest.contains(':')` to decide whether to add brackets. The test is meant to recognise an IPv6 address given without a port, but any leftover colon satisfies it. After that, the only check on the host is that it is not empty.

Take "[node1:7000]", a plausible slip by someone who has seen bracketed addresses. Its last colon is inside the brackets, so it is not of the form "[host]:port" and SplitHost returns nothing. `rest` becomes "node1:7000", which contains a colon, so `address` becomes "[node1:7000]:50000" and the function returns "dns:///[node1:7000]:50000". The port the user typed is now part of a supposed IPv6 address, and the default port is used in its place.

"node1:7000:1" takes the same route without any brackets in the input and yields "dns:///[node1:7000:1]:50000". A bracket in the middle of a name is a smaller variant: "node]1" has no colon, trimming only removes characters at the ends, and the result is "dns:///node]1:50000". In each case the function reports success for something that no resolver can use.

This matters because NormalizeTarget is where a bad address should be explained. The channel factory passes its result through ChannelTarget to `grpc::CreateCustomChannel`, and the fan-out code uses the same result as a key. A mistake that gets past this function therefore probably shows up as a resolution or connection failure, phrased in terms of an address that the user never typed. An error at this point can quote the original text.

The cause is that a colon is taken as proof of an IPv6 address, when it is only a hint. The fix is to ask the real question, whether the host is an IPv6 address, and to refuse a host that contains a colon but is not one. I put that rule in ValidNetworkHost, which also refuses brackets inside a name. It runs after the empty-host check, so it applies both to a host found by SplitHost and to a host taken from the trimmed text.

Running the check on both paths is necessary. "[node1:7000]:50000" does have the form "[host]:port", so SplitHost hands back "node1:7000" as the host, and the default-port branch never sees it. If I corrected only the bracket decision in that branch, this spelling would still produce the bad target. SplitHost itself stays a pure splitter, and its comment now says that the host is left unexamined just as the port is.

A cheaper heuristic would be to require at least two colons, or only hexadecimal digits and colons. The first still accepts "node1:7000:1", and the second accepts "cafe:7000:1", which has three groups where an address without "::" needs eight. The system's inet_pton would settle the syntax, but it needs a platform header, and zones would have to be removed before the call anyway. The file already checks URL syntax by hand with small predicates, so a short address check in the same manner fits better.

The check follows the textual form of an IPv6 address. CountIpv6Groups counts groups of one to four hexadecimal digits separated by single colons. Without "::" there must be exactly eight groups. With "::", the groups before and after it are counted separately, and their sum must be below eight, because the gap stands for at least one group. A second "::" ends up inside the part after the first one, where it creates an empty group and is refused.

For "2001:db8::1" the part before the gap has two groups and the part after it has one. Three is below eight, so IsIpv6Address returns true and the result is still "dns:///[2001:db8::1]:50000". For "[node1:7000]" the host is "node1:7000", whose first group has five characters, so the count fails at once. The caller then gets `invalid client target "[node1:7000]": the host is not a valid name or IP address`.

Two valid spellings need care so that the stricter rule does not lose them. An address may end in dotted IPv4 form, as in "::ffff:10.0.0.1", where the tail stands for two groups; that makes three groups after the gap. Such a tail is allowed only at the very end of the address, and its four numbers must be at most 255 with no leading zeros. The part before "::" is counted with the tail disallowed.

The other spelling is a scoped address such as "fe80::1%eth0". I cut the text at the percent sign and require a non-empty zone with no colon or bracket. Refusing a colon there is deliberate: in "fe80::1%eth0:7000" the user clearly means a port, yet at present the whole text lands in brackets with port 50000 behind it. The correct form for that is "[fe80::1%eth0]:7000", which is split normally and passes. A bare "2001:db8::1:7000" remains ambiguous, but it is a well-formed address and is still treated as one.

The bracket decision in the default-port branch now calls IsIpv6Address as well, so brackets are added only around something that has earned them. An empty `rest` is not an address, so "[]" still gives ":50000" as its `address` and still gets the existing message about having no host. Names without a colon or an inner bracket are not judged any further, and outer brackets are trimmed as leniently as before. I do not want to turn this into a full host name validator, because names can contain characters that are better left to the resolver.

ChannelTarget keeps its logic. It leaves the brackets in place when their content has a colon, and that test was only as good as the text it received. With NormalizeTarget admitting a colon only in IPv6 addresses, the test becomes accurate for normalised targets, and I want a comment to record that dependency. No caller has to change, since a refusal arrives through the same Expected result as the existing errors.

Tests should pin the refusals for "[node1:7000]", "node1:7000:1", "[node1:7000]:50000", "node]1" and "fe80::1%eth0:7000", with at least one checking the message text. The accepted side matters just as much: "::1", "[::1]:7000", "2001:db8::1", "::ffff:10.0.0.1" and "fe80::1%eth0" should keep their results. For the address check itself, the useful boundaries are seven and eight groups with and without "::", a five-digit group, a second "::", and an IPv4 tail containing 256. If any existing case expects one of the malformed texts to be wrapped in brackets, that expectation has to be checked against this rule.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kUnixScheme = "unix://";
+
+// An IPv6 address has eight 16-bit groups of one to four hexadecimal digits.
+constexpr int kIpv6Groups = 8;
+constexpr size_t kIpv6GroupDigits = 4;
 
 // A Unix target must be a well-formed URL with a path. Neither Abseil nor the
 // public gRPC API offers a URL parser, so what follows is the generic URL
@@ -120,7 +124,8 @@
 }
 
 // The host of "host:port" or "[host]:port", split at the last colon; nothing
-// if the text has no port or misplaced brackets. The port is not examined.
+// if the text has no port or misplaced brackets. Neither the port nor the
+// host is examined; ValidNetworkHost judges the latter.
 std::optional<std::string_view> SplitHost(std::string_view text) {
   size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -144,6 +149,81 @@
   return host;
 }
 
+// Whether `text` is a dotted IPv4 address: four decimal numbers from 0 to 255
+// without leading zeros.
+bool IsIpv4Address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    size_t digits = 0;
+    int value = 0;
+    while (digits < 3 && digits < text.size() &&
+           absl::ascii_isdigit(static_cast<unsigned char>(text[digits]))) {
+      value = value * 10 + (text[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || value > 255) return false;
+    if (digits > 1 && text[0] == '0') return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
+// The number of 16-bit groups in `run`, a part of an IPv6 address whose groups
+// are separated by single colons; nothing if a group is malformed. An empty
+// run has no groups. A run that ends the address may close with a dotted IPv4
+// address, which counts as two groups.
+std::optional<int> CountIpv6Groups(std::string_view run, bool ends_address) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    size_t colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    std::string_view group = run.substr(0, colon);
+    if (last && ends_address && group.contains('.')) {
+      if (!IsIpv4Address(group)) return std::nullopt;
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > kIpv6GroupDigits) return std::nullopt;
+    for (char c : group) {
+      if (!IsHexDigit(c)) return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `text` is an IPv6 address without brackets, with or without a zone
+// ("fe80::1%eth0"). A colon in the zone is refused: it is a port that was
+// given without brackets around the address.
+bool IsIpv6Address(std::string_view text) {
+  if (size_t percent = text.find('%'); percent != std::string_view::npos) {
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of("[]:") != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    return CountIpv6Groups(text, /*ends_address=*/true) == kIpv6Groups;
+  }
+  // "::" stands for at least one group; a second one leaves an empty group in
+  // the part after the first and fails there.
+  std::optional<int> before = CountIpv6Groups(text.substr(0, gap), /*ends_address=*/false);
+  std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), /*ends_address=*/true);
+  return before && after && *before + *after < kIpv6Groups;
+}
+
+// Whether `host`, without the brackets around it, can be the host of a network
+// target: only an IPv6 address holds colons, and nothing holds brackets. Other
+// characters are left to the resolver.
+bool ValidNetworkHost(std::string_view host) {
+  if (host.contains(':')) return IsIpv6Address(host);
+  return host.find_first_of("[]") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsUnixTarget(std::string_view target) { return target.starts_with(kUnixScheme); }
@@ -169,16 +249,22 @@
   if (std::optional<std::string_view> split = SplitHost(text)) {
     host = *split;
   } else {
+    // No port, or not of the form host:port at all: the text without its outer
+    // brackets is taken as the host, and ValidNetworkHost judges it below.
     size_t first = text.find_first_not_of("[]");
     std::string_view rest = first == std::string_view::npos
                                 ? std::string_view()
                                 : text.substr(first, text.find_last_not_of("[]") - first + 1);
     std::string port = std::string(":") + kDefaultPort;
-    address = rest.contains(':') ? "[" + std::string(rest) + "]" + port : std::string(rest) + port;
+    address = IsIpv6Address(rest) ? "[" + std::string(rest) + "]" + port : std::string(rest) + port;
     host = rest;
   }
   if (host.empty()) {
     return Unexpected(Error::New(absl::StrCat("client target ", Quote(address), " has no host")));
+  }
+  if (!ValidNetworkHost(host)) {
+    return Unexpected(Error::New(absl::StrCat("invalid client target ", Quote(text),
+                                              ": the host is not a valid name or IP address")));
   }
   return absl::StrCat("dns:///", address);
 }
@@ -188,6 +274,8 @@
   if (!normalized.starts_with(kDnsPrefix)) return std::string(normalized);
   std::string_view rest = normalized.substr(kDnsPrefix.size());
   size_t close = rest.find(']');
+  // A colon within the brackets means an IPv6 address: NormalizeTarget accepts
+  // no other host that holds one.
   if (close == std::string_view::npos || rest.substr(0, close).contains(':')) {
     return std::string(normalized);
   }
